The weld tests compare only part of each vertex: when a triangle is traced back to its soup corners, just position x and y and normal z are checked. A weld that lost a texture coordinate, or merged two vertices that differ only there, could pass. The large grid checks only how many vertices and triangles come out, so wrong indices would go unnoticed. Please have the tests compare whole vertices, including in the large grid, and pin down that a difference in any single component separates two vertices while -0 and +0 do not.

The per-triangle check in the table test is the only one that looks at what a welded vertex contains, and it looks at three floats: `position[0]`, `position[1]` and `normal[2]`. A `Vertex` has eight. The third position coordinate, the first two normal coordinates and both texture coordinates can come back wrong without that loop noticing. The capture tool needs the texture coordinates in particular, because a mesh part is grouped by texture and is of little use if its coordinates are damaged.

The helper `at` makes this gap harder to see. It fills `texcoord` from the same `x` and `y` as the position, so two vertices built with it never differ in texture coordinate alone. If the weld left `texcoord` out of its comparison, vertices from `at` would still be told apart by position, and the vertex counts would come out right. To exercise that field, a test has to change it while everything else stays equal.

Take the corner `at(1, 0)`, whose `texcoord` is 1 and 0. Suppose the weld stored it with a `texcoord` of 0 and 0. Under the present lines the three comparisons see 1 against 1, 0 against 0 and 1 against 1, and the case passes. When all eight components are compared, component 6 gives 0 against 1, and the failure message names the triangle, the corner and the component.

The large grid has a different weakness. It expects 301 times 301, or 90601, vertices and 180000 triangles, and nothing more. An index that points to the wrong vertex leaves both numbers intact. That test exists to stress a table that would otherwise grow many times, which is probably where a stale or misplaced index would appear, so it should also follow each triangle back to its corners.

Both tests need the same tracing, so I move the loop into a shared function, `expectTrianglesKept`, instead of writing a second copy for the grid. It keeps the existing rule that each triangle, in soup order, is the next one of its texture's part, and it keeps the final comparison of `triangleCount()`. To reach the floats uniformly I add `component`, which numbers them: position is 0 to 2, normal is 3 to 5 and texcoord is 6 and 7. Comparing the raw bytes with `memcmp` would be shorter, but it would be wrong here, because -0 and +0 count as equal and the weld may keep either one. Comparing floats by value accepts both.

Inside the shared function the component check is an `ASSERT_EQ`. In the grid, one systematic mistake could otherwise print a failure for a great many corners. A fatal assertion returns only from the function that contains it, so the table test still goes on to its next case. I also use the checked `at()` member of the vectors for the part, the index and the vertex. A missing texture or an index out of range then throws and fails the test, instead of reading past the end of a vector.

The new test goes through the eight components one at a time. Its base vertex `a` has 1 in every component. One copy has the chosen component set to `std::nextafter(1.0f, 2.0f)`, another has it set to -0 and a third to +0. I use the nearest larger float because the header promises that equality is bit for bit, and a comparison with a tolerance would merge that copy with `a`. Starting from 1 and not from 0 also keeps denormal values out of the test.

Each of those four vertices forms a triangle with the same `b` and `c`, all under texture 7. The expected part has 5 vertices: `a`, its close neighbour, one zero vertex, `b` and `c`. If the weld kept -0 and +0 apart for that component there would be 6, and if it merged the neighbour into `a` there would be 4. Should both mistakes happen together, the count would be 5 again, but the tracing would still fail, because the neighbour's triangle would come back with 1 in that component. The count and the tracing are therefore both needed.

Only the tests change, and the expectations come from what the weld already promises: equality bit for bit apart from signed zero, and every triangle keeping its corners and winding. The grid now makes 180000 times 3 times 8, or 4320000, float comparisons. Passing assertions are cheap, so I expect that to be acceptable, though the running time in a debug build still has to be checked. The only new include is `<cmath>`, for `std::nextafter`.

@@ -3,6 +3,7 @@
 // first appear, and every triangle keeps its corners and winding.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tools/mesh_capture/mesh.h"
@@ -15,6 +16,32 @@
 Vertex withNormalX(Vertex v, float nx) {
   v.normal[0] = nx;
   return v;
+}
+
+// The floats of a vertex by number: position 0 to 2, normal 3 to 5, texcoord 6 and 7.
+constexpr std::size_t kComponents = 8;
+float& component(Vertex& v, std::size_t i) {
+  return i < 3 ? v.position[i] : i < 6 ? v.normal[i - 3] : v.texcoord[i - 6];
+}
+
+// Each triangle, in soup order, is the next one of its texture's part, corner for corner and
+// in every component; no part holds a triangle more.
+void expectTrianglesKept(const mesh_capture::TriangleSoup& soup, const std::vector<mesh_capture::MeshPart>& parts,
+                         const char* what) {
+  std::vector<std::size_t> nextTriangle(parts.size(), 0);
+  for (std::size_t t = 0; t < soup.textures.size(); ++t) {
+    std::size_t p = 0;
+    while (parts.at(p).texture != soup.textures[t]) ++p;
+    const std::size_t n = nextTriangle[p]++;
+    for (std::size_t k = 0; k < 3; ++k) {
+      Vertex got = parts[p].vertices.at(parts[p].indices.at(n * 3 + k));
+      Vertex want = soup.corners[t * 3 + k];
+      for (std::size_t i = 0; i < kComponents; ++i)
+        ASSERT_EQ(component(got, i), component(want, i))
+            << what << ": triangle " << t << ", corner " << k << ", component " << i;
+    }
+  }
+  for (std::size_t p = 0; p < parts.size(); ++p) EXPECT_EQ(parts[p].triangleCount(), nextTriangle[p]) << what;
 }
 
 struct WeldCase {
@@ -38,25 +65,27 @@
     mesh_capture::TriangleSoup soup{wc.corners, wc.textures};
     const std::vector<mesh_capture::MeshPart> parts = mesh_capture::weldByTexture(soup);
     ASSERT_EQ(parts.size(), wc.partTextures.size()) << wc.what;
-    std::vector<std::size_t> nextTriangle(parts.size(), 0);
     for (std::size_t p = 0; p < parts.size(); ++p) {
       EXPECT_EQ(parts[p].texture, wc.partTextures[p]) << wc.what;
       EXPECT_EQ(parts[p].vertices.size(), wc.vertices[p]) << wc.what;
     }
-    // Each triangle, in soup order, is the next one of its texture's part, corner for corner.
-    for (std::size_t t = 0; t < soup.textures.size(); ++t) {
-      std::size_t p = 0;
-      while (parts[p].texture != soup.textures[t]) ++p;
-      const std::size_t n = nextTriangle[p]++;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const Vertex& got = parts[p].vertices[parts[p].indices[n * 3 + k]];
-        const Vertex& want = soup.corners[t * 3 + k];
-        EXPECT_EQ(got.position[0], want.position[0]) << wc.what;
-        EXPECT_EQ(got.position[1], want.position[1]) << wc.what;
-        EXPECT_EQ(got.normal[2], want.normal[2]) << wc.what;
-      }
-    }
-    for (std::size_t p = 0; p < parts.size(); ++p) EXPECT_EQ(parts[p].triangleCount(), nextTriangle[p]) << wc.what;
+    expectTrianglesKept(soup, parts, wc.what);
+  }
+}
+
+// The smallest step in any one component makes another vertex; the sign of a zero there does not.
+TEST(Weld, EveryComponentTellsVerticesApart) {
+  const Vertex a = {{1, 1, 1}, {1, 1, 1}, {1, 1}}, b = at(2, 0), c = at(0, 2);
+  for (std::size_t i = 0; i < kComponents; ++i) {
+    Vertex next = a, minus = a, plus = a;
+    component(next, i) = std::nextafter(1.0f, 2.0f);
+    component(minus, i) = -0.0f;
+    component(plus, i) = 0.0f;
+    const mesh_capture::TriangleSoup soup{{a, b, c, next, b, c, minus, b, c, plus, b, c}, {7, 7, 7, 7}};
+    const auto parts = mesh_capture::weldByTexture(soup);
+    ASSERT_EQ(parts.size(), 1u) << "component " << i;
+    EXPECT_EQ(parts[0].vertices.size(), 5u) << "component " << i;  // a, next, one zero, b, c
+    expectTrianglesKept(soup, parts, "one component apart");
   }
 }
 
@@ -76,6 +105,7 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].vertices.size(), static_cast<std::size_t>((n + 1) * (n + 1)));
   EXPECT_EQ(parts[0].triangleCount(), static_cast<std::size_t>(2 * n * n));
+  expectTrianglesKept(soup, parts, "large grid");
 }
 
 }  // namespace
